SqlHandle states two of its rules twice. The test that makes a lost database connection again is written out both when a transaction is started on demand and when a parameter is named. The steps that turn a blob's bytes into a picture are also spelled out in both image loaders. A later correction to one copy can easily miss the other, and the two would then behave differently. Please have each of these two rules stated once in SqlHandle.cpp, with results, exceptions and the stream pointer given to callers staying exactly as they are.

Two short sequences in this code exist in two copies each. StartOnDemand and Param both fetch the statement's database, check that it is not null and Lost(), and call Reconnect(). LoadImageFromBlob and LoadImageFromBlobStream both make a QBuffer, give it the blob's bytes, open it read-only and move it into ImageFromStream. None of this is wrong today. The weakness is that each rule has to be kept the same in two functions by hand.

The reconnect rule is the more delicate of the two. Naming a parameter prepares the statement, as the comment in Param says, so the connection has to be usable before ParamByName runs. StartOnDemand needs the same guarantee before it looks at the transaction. If someone later refines when a lost connection counts as recoverable and changes only StartOnDemand, binding a parameter would still follow the old rule. The two conditions are textually identical now, so this is a good moment to join them.

I put the reconnect rule into a function in the anonymous namespace, ReconnectIfLost, which takes the statement. A private member would read just as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Database() is a const member of TIBSQL, so a const reference is enough. Both callers pass Sql(), so an unbound handle still raises from Sql() before anything else happens, as it does now.

RunReconnecting from the header also begins with a test for a lost connection, so I consider using it in Param. It does more than Param needs: it catches a Lost fault raised by the work and runs the work a second time. With it, naming a parameter would gain a retry that it does not have today, which is a change in behaviour and not a simplification. It also needs a database, while the present condition simply passes over a statement without one. I leave it alone.

For the pictures, the simplest idea is to let LoadImageFromBlob call LoadImageFromBlobStream without a stream pointer. I decide against it, because the stream variant returns early when the bytes are empty, while LoadImageFromBlob hands whatever it reads to ImageFromStream. The result is probably none in both cases, but the path would differ, and a refactor should not rest on that. Instead, the common part goes into PictureFromBytes, which takes the bytes and an optional QIODevice** and holds no test for emptiness. Each loader keeps its own decisions about what to decode.

The order inside PictureFromBytes matters. The raw pointer has to be taken before the buffer is moved, because the unique_ptr is empty afterwards, so I carry the comment that explains this along with the code. The pointer is handed out only when there is an image, since ImageFromStream frees the stream at once when decoding fails. Without a picture, the function leaves the caller's pointer untouched. Clearing that pointer beforehand stays the job of the loader, and I say so in the comment on the new function.

Take a blob holding a valid PNG, read through LoadImageFromBlobStream with a stream pointer. The present lines fill the QBuffer, remember its address in copy, decode the image and store copy in *stream. The new lines pass the same bytes and the same pointer to PictureFromBytes, which does those steps in that order, so the caller gets the image and the address of the buffer that the image owns. If the blob holds the three bytes "abc" instead, ImageFromStream gives no image, *stream is not assigned at that point, and the result is null, both before and after.

For the connection, take a statement whose database answers true to Lost() when Param is asked for "key". The present lines call Reconnect() once and then ParamByName("key"), and the new lines do the same through ReconnectIfLost. If the server still does not answer, Reconnect() raises EEngineError and the exception passes through the helper unchanged, because nothing there catches it. If Database() is null or Lost() is false, the helper does nothing and ParamByName runs directly.

Lifetime deserves one more look, since PictureFromBytes receives a const reference to a temporary in LoadImageFromBlob. QBuffer::setData keeps its own QByteArray, which shares the data implicitly, so the buffer does not depend on the temporary after the call. The object that AsBytes() returns lives until the full return expression ends in any case. The buffer itself goes to the image exactly as before.

No caller has to change, because every signature stays as it is. A test should pin down that a picture blob gives an image from both loaders, that the stream handed out still reads the blob's bytes while the image lives, and that bytes which are no picture give none from either loader. For the reconnect rule, a useful test marks the database with SetLost() and then names a parameter, expecting the statement to run with the bound value. The same should hold when new statement text starts the transaction on a lost connection.

@@ -32,6 +32,30 @@
         throw EDatabaseError(QStringLiteral("Invalid SQL name \"%1\"").arg(name));
 }
 
+// A server that answers again after its connection was lost is met again here; a statement without
+// a database is passed over.
+void ReconnectIfLost(const TIBSQL& sql)
+{
+    if (TIBDatabase* database = sql.Database(); database && database->Lost())
+        database->Reconnect();
+}
+
+// The bytes decoded as a picture, none when they hold none. The picture owns the memory stream it
+// reads from; when asked, the caller gets a pointer to that stream. Without a picture the caller's
+// pointer is left as it was, so the caller clears it beforehand.
+std::unique_ptr<Gdiplus::Bitmap> PictureFromBytes(const QByteArray& bytes, QIODevice** stream = nullptr)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    // Taken before the buffer is moved into the picture, after which the unique_ptr is empty.
+    QIODevice* copy = buffer.get();
+    auto image = ImageFromStream(std::move(buffer));
+    if (image && stream)
+        *stream = copy;
+    return image;
+}
+
 }  // namespace
 
 SqlHandle::~SqlHandle() = default;
@@ -69,9 +93,7 @@
 
 void SqlHandle::StartOnDemand()
 {
-    // A server that answers again after its connection was lost is met again here.
-    if (TIBDatabase* database = Sql().Database(); database && database->Lost())
-        database->Reconnect();
+    ReconnectIfLost(Sql());
     // A statement with no transaction skips the start; a running one is left as it is.
     TIBTransaction* transaction = Sql().Transaction();
     if (transaction && !transaction->InTransaction())
@@ -164,8 +186,7 @@
 TIBXSQLVAR& SqlHandle::Param(const QString& name)
 {
     // Naming a parameter prepares the statement, on a connection made again when it was lost.
-    if (TIBDatabase* database = Sql().Database(); database && database->Lost())
-        database->Reconnect();
+    ReconnectIfLost(Sql());
     return Sql().ParamByName(name);
 }
 
@@ -233,10 +254,7 @@
 
 std::unique_ptr<Gdiplus::Bitmap> SqlHandle::LoadImageFromBlob(const QString& name)
 {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(Field(name).AsBytes());
-    buffer->open(QIODevice::ReadOnly);
-    return ImageFromStream(std::move(buffer));
+    return PictureFromBytes(Field(name).AsBytes());
 }
 
 std::unique_ptr<Gdiplus::Bitmap> SqlHandle::LoadImageFromBlobStream(const QString& name, QIODevice** stream)
@@ -250,15 +268,7 @@
     QByteArray bytes = field.AsBytes();
     if (bytes.isEmpty())
         return nullptr;
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    // Taken before the buffer is moved into the picture, after which the unique_ptr is empty.
-    QIODevice* copy = buffer.get();
-    auto image = ImageFromStream(std::move(buffer));
-    if (image && stream)
-        *stream = copy;
-    return image;
+    return PictureFromBytes(bytes, stream);
 }
 
 QString SqlHandle::LookupField(const QString& table, const QString& field, const QString& keyColumn, std::int32_t key)
